ChiSquareTest has no usable answer for a law that puts its whole weight on one cell. It leaves 0 degrees of freedom, so the p-value is NaN both when every count lies in that cell and when some lie outside it. A caller then cannot tell a perfect fit from an impossible outcome. For such a law with a positive finite weight, counts that all lie in the cell should give a statistic of exactly 0 and p = 1, and any count elsewhere should give p = 0. No counts at all should still give NaN, and ChiSquareUpperTail should keep refusing 0 degrees.

ChiSquareTest counts the cells that have a nonzero expectation, sets degrees to that count minus 1 and asks ChiSquareUpperTail for the p-value. When a law has one positive weight and zeros elsewhere, one cell is counted and degrees is 0. ChiSquareUpperTail returns NaN for any degrees below 1, so the p-value is NaN whatever the counts say. That is a gap for ChiSquareTest, because such a law is the easiest one to judge: either every count is where it must be, or at least one is where it cannot be.

Two inputs show this. With weights 1, 0, 0 and observed 30, 0, 0, the first expectation is 30, the difference is 0, the statistic is 0 and degrees is 0, so p is NaN. With observed 29, 1, 0 the second cell has an expectation of 0 and a count of 1, so the statistic becomes infinite. Degrees is still 0 and p is still NaN. The header promises p = 0 for a count in a cell of weight 0, so the second result also breaks the documented contract. Under the new lines the first input gives statistic 0 and p = 1, and the second gives an infinite statistic and p = 0. Both keep degrees at 0.

The values 1 and 0 are not an arbitrary convention. A chi-square variable with 0 degrees of freedom is always 0, so it is at least 0 with probability 1 and at least any positive number with probability 0. The result therefore means the same as every other p-value from this function. It also matters to callers: NaN fails every ordered comparison, so a check that p is above a threshold fails for a perfect fit, and a check that p is tiny fails for an impossible outcome.

The obvious alternative is to teach ChiSquareUpperTail about 0 degrees. I decide against it for two reasons. Its header comment promises NaN for fewer than one degree, and a test in the program pins NaN for a statistic of 1.0 with 0 degrees. Moreover, the statistic that reaches it is computed in floating point. The expectation for the single cell is the total times the weight divided by that same weight, and rounding can leave it slightly away from the total. A perfect fit could then produce a minute positive statistic, and an exact rule at 0 would turn that into p = 0, the opposite of the truth.

So I settle this law from the counts, before any expectation is computed. OnlyCell looks for the one cell with a positive finite weight and gives nothing as soon as it meets a second nonzero weight. TestOfOnlyCell then looks for a nonzero count outside that cell. This involves no rounding, so a perfect fit has a statistic of exactly 0. It also avoids multiplying the total by a very large weight, which could overflow in the general path.

The weights that OnlyCell refuses need care. A negative, infinite or NaN weight does not describe a law, and I do not want p = 1 to come out of one. The test for a positive weight is written as a negated comparison, so NaN is refused as well. If all weights are 0, no cell is found and the general path runs as before: the division of 0 by 0 gives a NaN expectation, and the p-value remains NaN. Laws with two or more positive weights also go through the same arithmetic as before.

A total of 0 is the other case to keep apart. No counts lie outside the single cell, so TestOfOnlyCell alone would report p = 1 for an empty sample. A caller whose sampling is broken would then see a perfect fit. I therefore take the new path only when the total is above 0. An empty sample still reaches the loop, where every expectation is 0, no cell is counted and degrees becomes -1, so the p-value stays NaN.

An infinite statistic now arises in two places, and both mean that a count lies where the law allows none. I give that value one name, kOffLaw, so the two places cannot drift apart. The comment at the top of the file calls ChiSquareUpperTail the one source of p-values, which stops being true, so it has to say where the exception is. A short remark inside ChiSquareUpperTail explains why 0 degrees are still refused there, since a later reader might otherwise try to move the rule into it.

Tests should pin p = 1 and a statistic of exactly 0 for 30, 0, 0 against 1, 0, 0, preferably also with a weight such as 0.1 and with the single cell in a later position. They should pin p = 0 for 29, 1, 0, and also for counts that all miss the cell. Further cases should hold NaN for an empty sample, for weights that are all 0 and for a single negative weight. The existing check that ChiSquareUpperTail gives NaN at 0 degrees has to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns counts and expected counts into a chi-square statistic, its degrees of freedom and a
- * p-value, with ChiSquareUpperTail as the one source of p-values. Pooled prepares cells for
- * ChiSquareOfCounts, which passes its sum to ChiSquareOf. ChiSquareTest stands apart: it scales
- * weights itself and does not pool.
+ * p-value. ChiSquareUpperTail is the source of p-values wherever there is at least one degree of
+ * freedom. Pooled prepares cells for ChiSquareOfCounts, which passes its sum to ChiSquareOf.
+ * ChiSquareTest stands apart: it scales weights itself, does not pool, and judges a law that
+ * allows one cell alone directly from the counts.
  */
 #include "conformance/chi_square.h"
 
@@ -14,29 +15,66 @@
 namespace kolvento {
 
 double ChiSquareUpperTail(double statistic, int degrees) {
+  // 0 degrees are refused here although a law that allows one cell alone has them: TestOfOnlyCell
+  // judges that law from its counts, which a rounded statistic could not do safely.
   if (std::isnan(statistic) || degrees < 1) return std::numeric_limits<double>::quiet_NaN();
   if (statistic <= 0) return 1;
   if (std::isinf(statistic)) return 0;
   return boost::math::gamma_q(degrees / 2.0, statistic / 2.0);
 }
 
+namespace {
+
+// The statistic of counts of which at least one lies where the law allows none.
+constexpr double kOffLaw = std::numeric_limits<double>::infinity();
+
+// The index of the one cell a law allows: its weight is positive and finite, and all others are 0.
+// None for a law with a choice of cells, nor for one with a weight that no law can have.
+std::optional<std::size_t> OnlyCell(std::span<const double> weights) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    // Written as a negated comparison so that NaN is refused too.
+    if (only || !(weights[i] > 0) || std::isinf(weights[i])) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
+// Counts against a law that allows the cell `only` alone. A chi-square variable of 0 degrees of
+// freedom is always 0, so counts that fit have p = 1 and any others p = 0. No expectation is
+// computed: its rounding could give counts that fit a statistic just above 0.
+ChiSquare TestOfOnlyCell(std::span<const std::int64_t> observed, std::size_t only) {
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    if (i != only && observed[i] != 0) return ChiSquare{kOffLaw, 0, 0};
+  }
+  return ChiSquare{0, 0, 1};
+}
+
+}  // namespace
+
 ChiSquare ChiSquareTest(std::span<const std::int64_t> observed, std::span<const double> weights) {
   const double total_weight = std::accumulate(weights.begin(), weights.end(), 0.0);
   const auto total = static_cast<double>(std::accumulate(observed.begin(), observed.end(), std::int64_t{0}));
+  // A total of 0 is left to the loop: no counts neither fit a law nor speak against it.
+  if (total > 0) {
+    if (const std::optional<std::size_t> only = OnlyCell(weights)) return TestOfOnlyCell(observed, *only);
+  }
   ChiSquare result;
   int cells = 0;
   for (std::size_t i = 0; i < observed.size(); ++i) {
     const double expected = total * weights[i] / total_weight;
-    // Dividing by this expectation would give NaN or infinity, so the cell is settled here. An
-    // infinite statistic stays infinite whatever later cells add.
+    // Dividing by this expectation would give NaN or infinity, so the cell is settled here.
+    // kOffLaw is infinite and stays so whatever later cells add.
     if (expected == 0) {
-      if (observed[i] != 0) result.statistic = std::numeric_limits<double>::infinity();
+      if (observed[i] != 0) result.statistic = kOffLaw;
       continue;
     }
     ++cells;
     const double difference = static_cast<double>(observed[i]) - expected;
     result.statistic += difference * difference / expected;
   }
+  // With a total of 0 every expectation is 0 and no cell is counted, so the p-value is NaN.
   result.degrees = cells - 1;
   result.p_value = ChiSquareUpperTail(result.statistic, result.degrees);
   return result;
